The alarm stream tests push only short runs of messages, so each pushed stream fits in a single read of the client's receive buffer. No test shows what happens when the server sends more alarms at once than that buffer holds. Please cover a burst several times its size: each alarm must arrive intact, once and in order, and an alarm sent afterwards must still be delivered.

The stream check just before the place I am working in compares records in pairs, 0x10 then 0x40, so it can tell two alarms apart but says little about a long sequence. The need comes from the client's side of the stream. DBCore.h sets kRecvBufLen to 2048, and ParseNotifications returns the bytes it used, leaving the start of a message still arriving for later. A long burst forces that leftover to be carried over because the buffer is full, not because the sender paused. A mistake there would probably lose, repeat or garble the alarm that lies across the boundary.

AlarmMsg wraps a 32-byte record in a message of 35 bytes. 2048 is 58 times 35 plus 18, so a first read that fills the buffer ends 18 bytes into the message with fill 58. That message occupies bytes 2030 to 2064 of the burst, and its record runs from 0x3A to 0x59. With 200 messages the burst is 7000 bytes, more than three times 2048, so the carry-over has to work several times in a row. A stream of two alarms, 70 bytes, never gets near this condition.

I build the burst with a small helper next to AlarmMsg that concatenates messages with fills 0, 1, 2 and so on. Repeating one fill would be shorter, but then a lost alarm and a duplicated one could cancel out unnoticed. With rising fills, the record at index i must equal AlarmRecord(i), so a loss, a repeat or a swap shows up at its index. The fill is a BYTE and wraps after 256, so the count has to stay at or below that for the records to remain distinct. 200 does, and the single alarm that follows takes fill 200, which is also unused.

I considered passing chunk sizes to Push so that the cuts would fall at chosen offsets. That would exercise cuts made by the sender, whereas the point here is the limit of the client's own buffer. Sending the whole burst in one write leaves the division to the receiver. I also don't want the test to depend on exactly where each read ends, since TCP may deliver less than a full buffer. The expected records are the same for any division, so timing alone can fail the test only if a wait outlasts the 5 seconds that WaitForRecords allows.

The test asserts that the burst exceeds three buffers, so raising kRecvBufLen far enough fails visibly instead of quietly making the case trivial. It waits for 200 records, pushes one more alarm and waits for 201. The later alarm shows that the stream is still in step once the burst is consumed, and because it must be the last record at index 200, an extra record delivered before it would be caught too. Only test code changes; the client already promises this behaviour through the contract of ParseNotifications.

@@ -75,6 +75,15 @@
 std::string AlarmMsg(BYTE fill) {
     std::string rec = AlarmRecord(fill);
     return SimServerMsg(1, 0, 0, "", reinterpret_cast<const BYTE*>(rec.data()));
+}
+
+// count alarm messages back to back with fills 0, 1, 2, …, so a record's content tells its place
+// in the burst; up to 256 of them differ.
+std::string AlarmBurst(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += AlarmMsg(static_cast<BYTE>(i));
+    return bytes;
 }
 
 class DBCoreTest : public SimFixture {};
@@ -305,6 +314,29 @@
     }
 }
 
+TEST_F(DBCoreTest, AlarmBurstLongerThanTheReceiveBuffer) {
+    AlarmCore core;
+    int handle = 0;
+    core.m_rtAlarmNotifyFn = &handle;
+    ASSERT_EQ(core._Connect(host_.c_str(), "admin", "secret"), 0);
+    ASSERT_TRUE(sim_->WaitForClients(1, 5000));
+    // 200 messages of 35 bytes in one write: here the client's own buffer makes the cuts, and a
+    // full one of 2048 bytes ends 18 bytes into a message.
+    const size_t kAlarms = 200;
+    std::string burst = AlarmBurst(kAlarms);
+    ASSERT_GT(burst.size(), static_cast<size_t>(3 * kRecvBufLen));
+    ASSERT_TRUE(sim_->Push(burst));
+    ASSERT_TRUE(core.WaitForRecords(kAlarms));
+    // One more alarm, with the next fill, shows the stream is still in step after the burst.
+    ASSERT_TRUE(sim_->Push(AlarmMsg(static_cast<BYTE>(kAlarms))));
+    ASSERT_TRUE(core.WaitForRecords(kAlarms + 1));
+    std::vector<std::string> recs = core.Records();
+    ASSERT_EQ(recs.size(), kAlarms + 1);
+    // A lost, repeated or swapped alarm would show as a wrong fill at its index.
+    for (size_t i = 0; i < recs.size(); i++)
+        EXPECT_EQ(recs[i], AlarmRecord(static_cast<BYTE>(i))) << i;
+}
+
 TEST_F(DBCoreTest, UnframableMessageDropsOnlyTheRestOfItsRead) {
     AlarmCore core;
     int handle = 0;
